The mesh code decides whether a render buffer may be freed in eight separate spots. Each spot has its own test for "is there a buffer" and, for most, "is it borrowed", and the order and nesting of the tests vary. Freeing a borrowed buffer breaks the meshes that still draw from it, so this rule should not depend on many copies agreeing. Please state the rule once for index buffers and once for vertex buffers, and have releasing, uploading and borrowing all follow it. Behaviour must stay exactly as it is, including which buffers are freed and in which order.

A mesh holds up to three buffer ids: m_VB, m_IB16 and m_IB32. The value -1 means that there is no buffer, and m_SharedVB and m_SharedIB say that an id is borrowed from another mesh. Before an id is handed to cRender::FreeVertexBuffer or cRender::FreeIndexBuffer, the code has to know that it is not -1 and that the mesh owns it. That is one small rule, but it is spelled out again at each free.

There are eight such frees: three in FreeBuffers, three in StaticMesh::unlock, and one each in SetSharedVB and SetSharedIB. FreeBuffers nests the two index tests inside a test of m_SharedIB, but joins both conditions for the vertex buffer. The unlock function tests the id first and the flag second, while the two setters test them the other way round. All of these are correct today. The trouble is that a reader has to compare the variants to find that out, and that a ninth free could easily leave out the flag.

That omission would be costly because borrowing is a normal use of these classes. The paintmesh drawing code, for example, passes the vertex buffer of its first low-poly mesh to SetSharedVB on other meshes. If one borrower freed that id, the remaining meshes would draw from a buffer that no longer exists, and the fault would appear far from its cause.

I put the rule into two file-local functions, FreeOwnedIB and FreeOwnedVB. Each takes the id and the shared flag, and frees the buffer only when the flag is false and the id is not -1. They belong in the anonymous namespace because they need nothing from the mesh except those two values. Member functions would have to be declared in the class, which would widen the header for something that only this file uses.

I considered passing the id by pointer so that the helper could also reset it to -1. The callers do not agree on what follows the free, however. FreeBuffers sets all three ids to -1 even when they are borrowed, unlock stores the id of the new upload, and the setters store the borrowed id. A helper that reset the id would either repeat work that the next assignment does anyway, or need a special case for a borrowed id. Passing by value keeps the helper to the single question of whether to free. I also prefer two plain functions to one that takes the cRender function as an argument, because a call then names the kind of buffer it frees.

The 16-bit index buffer needs care. In unlock, m_IB16 is freed without looking at m_SharedIB, whereas FreeBuffers skips m_IB16 when that flag is set. The unlock behaviour makes sense because SetSharedIB always puts a borrowed id into m_IB32 and leaves m_IB16 alone. Passing m_SharedIB in unlock would look more uniform, but a mesh with a borrowed 32-bit buffer would then overwrite its old m_IB16 without freeing it. I therefore pass false there, with a comment giving the reason, and keep passing m_SharedIB in FreeBuffers, so both functions do what they do now.

Take a mesh that borrows its vertices, with m_VB at 7, m_SharedVB true and both index ids at -1. In FreeBuffers the present test !m_SharedVB && m_VB != -1 is false, so buffer 7 survives and m_VB becomes -1. With the helper, FreeOwnedVB(7, true) frees nothing, the two index calls receive -1 and free nothing either, and m_VB again ends at -1.

Now take a mesh that owns index buffer 5 in m_IB32 and has new 32-bit indices staged. Today unlock finds the id set and m_SharedIB false, frees buffer 5 and then uploads. FreeOwnedIB(5, false) frees the same buffer at the same point, still ahead of the upload. If the mesh had borrowed buffer 5, the flag would be true and the buffer would stay with its owner, as it does now.

The order of statements matters in two ways. The helper has to read the shared flag before unlock clears it, so each call stays above the assignment of false. In the setters the call likewise stays above the line that stores BufferID, since otherwise the mesh would free the buffer that it is about to borrow. FreeBuffers also keeps its sequence of m_IB16, m_IB32 and then m_VB, so a backend that records calls sees the same list.

No caller needs to change, and no signature does. The tests should pin down the set of freed ids rather than the helpers themselves. A borrower that is destroyed, or that stages vertices of its own, must leave the lent id alone. An owner that uploads again or starts to borrow must free its old id exactly once. A mesh with a borrowed m_IB32 that uploads 16-bit indices twice must free its first m_IB16. All of these should hold both before and after the change.

@@ -44,6 +44,22 @@
     return p;
 }
 
+// The one rule for freeing a buffer: never a borrowed one, which stays with its owner, and never
+// the id -1, which stands for no buffer. The id and the shared flag are left for the caller to set
+// afterwards.
+void FreeOwnedIB(int BufferID, bool Shared) {
+    if (!Shared && BufferID != -1) {
+        cRender::FreeIndexBuffer(BufferID);
+    }
+}
+
+// The same rule for vertex buffers.
+void FreeOwnedVB(int BufferID, bool Shared) {
+    if (!Shared && BufferID != -1) {
+        cRender::FreeVertexBuffer(BufferID);
+    }
+}
+
 } // namespace
 
 BaseMesh::BaseMesh() = default;
@@ -72,17 +88,9 @@
 
 // Reads the shared flags but does not reset them; a borrowed id is only forgotten here.
 void BaseMesh::FreeBuffers() {
-    if (!m_SharedIB) {
-        if (m_IB16 != -1) {
-            cRender::FreeIndexBuffer(m_IB16);
-        }
-        if (m_IB32 != -1) {
-            cRender::FreeIndexBuffer(m_IB32);
-        }
-    }
-    if (!m_SharedVB && m_VB != -1) {
-        cRender::FreeVertexBuffer(m_VB);
-    }
+    FreeOwnedIB(m_IB16, m_SharedIB);
+    FreeOwnedIB(m_IB32, m_SharedIB);
+    FreeOwnedVB(m_VB, m_SharedVB);
     m_VB = m_IB16 = m_IB32 = -1;
 }
 
@@ -270,9 +278,8 @@
         return;
     }
     if (m_Indices16 != nullptr) {
-        if (m_IB16 != -1) {
-            cRender::FreeIndexBuffer(m_IB16);
-        }
+        // A borrowed index buffer always sits in m_IB32, so the id here is the mesh's own.
+        FreeOwnedIB(m_IB16, false);
         m_IB16 = m_NInd > 0 ? cRender::AddIndexBuffer(m_Indices16, m_NInd, 2) : -1;
         delete[] m_Indices16;
         m_Indices16 = nullptr;
@@ -280,9 +287,7 @@
     }
     if (m_Indices32 != nullptr) {
         // A borrowed buffer stays with its owner; the upload gives the mesh its own.
-        if (m_IB32 != -1 && !m_SharedIB) {
-            cRender::FreeIndexBuffer(m_IB32);
-        }
+        FreeOwnedIB(m_IB32, m_SharedIB);
         m_SharedIB = false;
         m_IB32 = m_NInd > 0 ? cRender::AddIndexBuffer(m_Indices32, m_NInd, 4) : -1;
         delete[] m_Indices32;
@@ -290,9 +295,7 @@
         m_AllocInd32 = 0;
     }
     if (m_Vertices != nullptr) {
-        if (m_VB != -1 && !m_SharedVB) {
-            cRender::FreeVertexBuffer(m_VB);
-        }
+        FreeOwnedVB(m_VB, m_SharedVB);
         // Cleared so that the new buffer counts as the mesh's own and is freed with it.
         m_SharedVB = false;
         m_VB = m_NVert > 0 ? cRender::AddVertexBuffer(m_Vertices, m_NVert * m_VertexSize) : -1;
@@ -348,18 +351,14 @@
 // The borrower must still set its own vertex count, as render draws no unindexed mesh with a count
 // of 0. Vertices staged afterwards end the borrowing at the next unlock.
 void StaticMesh::SetSharedVB(int BufferID) {
-    if (!m_SharedVB && m_VB != -1) {
-        cRender::FreeVertexBuffer(m_VB);
-    }
+    FreeOwnedVB(m_VB, m_SharedVB);
     m_VB = BufferID;
     m_SharedVB = true;
 }
 
 // A borrowed index buffer takes the 32-bit slot; m_IB16 is not touched.
 void StaticMesh::SetSharedIB(int BufferID) {
-    if (!m_SharedIB && m_IB32 != -1) {
-        cRender::FreeIndexBuffer(m_IB32);
-    }
+    FreeOwnedIB(m_IB32, m_SharedIB);
     m_IB32 = BufferID;
     m_SharedIB = true;
 }
